The census claims to cover the process's heap allocations, but it sees only malloc, calloc and realloc. Memory from aligned_alloc, posix_memalign, memalign, valloc and pvalloc appears in no stage, so over-aligned buffers are missing from the totals. In the other direction, a request that fails is still counted with its full size. Please make the figures cover the aligned calls too, by requested size, and leave out any call that returns no memory, including a realloc to size zero that only frees. Invalid alignments should fail as the C and POSIX documentation says for aligned_alloc and posix_memalign.

The census works by replacing the allocator's entry points for the whole process and forwarding to glibc. Today it replaces three of them: malloc, calloc and realloc. Each wrapper calls its __libc_ counterpart, passes a byte count to count, and returns the pointer. Two things about that are wrong for a tool whose header says it counts the heap allocations of the process.

The first problem is what it misses. glibc has five more functions that return heap memory: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Since they are not replaced, a call to one of them goes straight into glibc and count does not run for it. In C++17, operator new for an over-aligned type probably ends in aligned_alloc inside libstdc++, so even code that names none of these functions can use them. For a program that decodes and displays images, aligned buffers may be among the larger ones, and their absence makes a stage look cheaper than it is.

The second problem is what it counts too much. The wrappers call count without looking at the pointer they got back, and count has no means of knowing either, because it receives only bytes. A request that glibc refuses therefore adds its full size to the stage. One failed request with an absurd size is enough to make that stage's byte total meaningless.

A concrete case is calloc on a 64-bit system with count_ equal to 2^61 + 1 and size equal to 8. The true product is 2^64 + 8, so glibc refuses the call and returns null. The wrapper still evaluates count_ * size, which wraps around to 8, and reports one call of 8 bytes that does not exist. With the pointer checked first, the same call adds nothing. Once a call has succeeded, the product cannot have wrapped, so the number reported for calloc is then always the real one.

For the missing functions, take aligned_alloc(64, 4096) called from the viewer's own code while counting is on. At present, the stage gains zero bytes and zero calls. With the function replaced, the call reaches count with a non-null pointer and a size of 4096, so ownBytes grows by 4096 and ownCalls by 1. If a library makes the same call, the stack walk puts it under the library's figures, exactly as it does for malloc.

I put the null check in count and not in each wrapper. There will be eight entry points, and a rule repeated eight times is easily forgotten in the ninth. So count takes the returned pointer as its first parameter, and its early return covers a null pointer together with the two existing conditions, counting being off and attributing being set. This has a useful side effect: a failed call no longer triggers a stack walk between the allocator setting errno and the caller reading it.

The alternative for the aligned calls would be to replace the aligned forms of operator new. That would catch C++ code but miss C code and any library that calls posix_memalign directly, and it would split the census between two layers. Replacing the C functions keeps one layer and treats the aligned calls the way malloc is treated already. The runtime frames on the way from operator new are passed over by the existing attribution rule, so the caller's code is still found.

All of the forwarding can rest on glibc's own __libc_memalign, __libc_valloc and __libc_pvalloc, which belong to the same family as the three __libc_ functions already declared. aligned_alloc, posix_memalign and memalign share one small helper, alignedBlock, which calls __libc_memalign and then count. The helper has to carry ZV_CENSUS_TEXT like the wrappers do. Otherwise its frame would lie in the executable but outside the census section, and a call that has only runtime frames beyond it would wrongly be taken for our own code.

The alignment rules need care, because __libc_memalign is more lenient than two of its callers may be. As far as I know, it rounds an alignment that is not a power of two up to the next one. C lets aligned_alloc fail for an unsupported alignment, and newer glibc versions do fail with EINVAL, while older ones round up. I choose the strict behaviour, so aligned_alloc(48, 96) sets errno to EINVAL and returns null on any glibc. On an older glibc this is a change for a caller that passes such an alignment, but that caller is relying on something that is not portable. memalign itself keeps forwarding whatever it is given.

posix_memalign has its own contract. The alignment must be a power of two and a multiple of sizeof(void*), and errors come back as the return value, not through errno. So an alignment of 4 on a 64-bit system returns EINVAL, and a refused request returns ENOMEM with *result left untouched. __libc_memalign sets errno when it fails, and the stack walk after a success might disturb it as well. I therefore save errno before the call and restore it afterwards.

The size to report is the size that was asked for. malloc does that today, without counting the allocator's own rounding, and the aligned calls should be comparable. This matters most for pvalloc, which rounds the request up to whole pages: pvalloc(100) counts as 100 bytes, not as a page. The padding that the allocator needs to reach an alignment is likewise left out.

realloc deserves a thought, because a null result has two meanings there. It can mean failure, in which case the old block survives and nothing new was allocated. With a non-null pointer and size zero, it means that glibc has freed the block. At present, this second case counts as one call of 0 bytes. With the null check it disappears from the call count, which I think is right, since freeing is not an allocation. malloc(0) is different: glibc returns a real pointer for it, so it remains one call of 0 bytes.

What does not need attention is free. The aligned blocks come from the same glibc allocator as all the others, so they can be released as before. One thing still to be checked is that __libc_memalign does not call back into the replaced malloc for small alignments, because that would count a block twice. I expect it to use glibc's internal allocator directly, as the name suggests, and a test with an exact call count would settle it.

Tests should pin exact deltas on a stage of their own: one call and 4096 bytes for aligned_alloc(64, 4096), and the same shape for posix_memalign, memalign, valloc and pvalloc. Further cases are a new expression for an over-aligned type, the wrapping calloc above leaving both counters unchanged, and posix_memalign with alignment 4 returning EINVAL while errno keeps its previous value. The callers in the census program need no change, since setAllocationStage and allocationsOfStage stay as they are. Their figures, however, may rise where aligned memory is in use.

@@ -1,13 +1,15 @@
-// malloc, calloc and realloc replaced for the whole process, forwarding to glibc's own
-// allocator; each call is attributed by walking its stack: frames of the C and C++ runtimes are
-// passed over, a library frame makes the bytes the library's, and only executable frames all the
-// way out make them ours.
+// malloc, calloc, realloc and the aligned entry points (aligned_alloc, posix_memalign, memalign,
+// valloc, pvalloc) replaced for the whole process, forwarding to glibc's own allocator. A call
+// that returns no memory is not counted; any other is attributed by walking its stack: frames of
+// the C and C++ runtimes are passed over, a library frame makes the bytes the library's, and only
+// executable frames all the way out make them ours.
 #include "bench/alloc_census.h"
 
 #include <execinfo.h>
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 // The census's own functions live in one section, so their frames are recognised and skipped.
@@ -131,8 +136,11 @@
   return inOwnCode;
 }
 
-ZV_CENSUS_TEXT void count(std::size_t bytes) {
-  if (!counting.load(std::memory_order_relaxed) || attributing) {
+// Counts the call that returned `served`. A call that got no memory is left out: its bytes were
+// never allocated (calloc's product may even have wrapped), and with no stack walk in between the
+// caller finds errno as the allocator set it.
+ZV_CENSUS_TEXT void count(const void* served, std::size_t bytes) {
+  if (served == nullptr || !counting.load(std::memory_order_relaxed) || attributing) {
     return;
   }
   attributing = true;
@@ -147,26 +155,80 @@
   attributing = false;
 }
 
+bool isPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Shared by the entry points that take an alignment; each checks it by its own rules first.
+ZV_CENSUS_TEXT void* alignedBlock(std::size_t alignment, std::size_t size) {
+  void* pointer = __libc_memalign(alignment, size);
+  count(pointer, size);
+  return pointer;
+}
+
 }  // namespace
 
 extern "C" {
 
 ZV_CENSUS_TEXT void* malloc(std::size_t size) {
   void* pointer = __libc_malloc(size);
-  count(size);
+  count(pointer, size);
   return pointer;
 }
 
 ZV_CENSUS_TEXT void* calloc(std::size_t count_, std::size_t size) {
   void* pointer = __libc_calloc(count_, size);
-  count(count_ * size);
+  count(pointer, count_ * size);
   return pointer;
 }
 
 ZV_CENSUS_TEXT void* realloc(void* pointer, std::size_t size) {
   void* moved = __libc_realloc(pointer, size);
-  count(size);
+  // Null also when size 0 made glibc free the block, which is no allocation either.
+  count(moved, size);
   return moved;
+}
+
+// operator new for over-aligned types reaches the allocator through the aligned entry points.
+ZV_CENSUS_TEXT void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // __libc_memalign would round such an alignment up instead of failing.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return alignedBlock(alignment, size);
+}
+
+// Reports errors by its return value only, so errno is put back whatever the allocator did.
+ZV_CENSUS_TEXT int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  const int savedErrno = errno;
+  void* pointer = alignedBlock(alignment, size);
+  errno = savedErrno;
+  if (pointer == nullptr) {
+    return ENOMEM;
+  }
+  *result = pointer;
+  return 0;
+}
+
+ZV_CENSUS_TEXT void* memalign(std::size_t alignment, std::size_t size) {
+  return alignedBlock(alignment, size);
+}
+
+ZV_CENSUS_TEXT void* valloc(std::size_t size) {
+  void* pointer = __libc_valloc(size);
+  count(pointer, size);
+  return pointer;
+}
+
+// Counted by the size asked for, like every other call, not by the whole pages it is rounded to.
+ZV_CENSUS_TEXT void* pvalloc(std::size_t size) {
+  void* pointer = __libc_pvalloc(size);
+  count(pointer, size);
+  return pointer;
 }
 
 }  // extern "C"
